After each step, the virtual dataset demo prints one figure for the values it was asked for, so a reader cannot tell which columns the dataset read. Show the counts for ID, City and Age beside the total, so each step reveals what it fetched.

The handler given to SetOnGetFieldData increments FValueRequests before it looks at the field, and PrintEvents prints that single sum before resetting it. Which column was wanted is known in the handler, because the switch on GetFieldNo() picks the value to deliver, but that knowledge is lost by the time the line is printed. This matters in a demo of a dataset that fetches values on demand: a sort probably asks mainly for its key columns, and a bare total cannot show that.

I count inside the switch, with one counter per case, and derive the total when printing. Each request takes exactly one branch, so the three counters always add up to what FValueRequests holds today, and a separate total would only be a fourth number to keep in step. A map keyed by field name would also work, but it would add a string lookup to every request, and this handler can run very often within a step. An array indexed by GetFieldNo() would need its own bounds rule, whereas the switch already sends every number other than 1 and 2 to Age.

Take a step that asks for 4 IDs, 1000 cities and 4 ages. At present it prints "values asked for: 1008". With the split it prints "values asked for: 1008 (ID 4, City 1000, Age 4)". A step that asks for nothing prints 0 today and will print "0 (ID 0, City 0, Age 0)", so the line keeps one shape throughout. The total stays first, directly after the existing wording.

All three counters have to return to zero in PrintEvents, otherwise one step's requests would leak into the next step's line. The values delivered and the event log do not change. A test should request a different number of values per field, check the three counts and their sum, then call PrintEvents again and expect zeros. If anything compares the demo's output with a stored text, that text needs the longer line; this still has to be checked.

@@ -57,16 +57,18 @@
       Log(Format("OnCountRecords -> %d", {Count}));
     });
     Data.SetOnGetFieldData([this](TDataSet*, Integer Index, TField* Field, Variant& Value) {
-      ++FValueRequests;
       const TPerson& person = FPeople[static_cast<std::size_t>(Index)];
       switch (Field->GetFieldNo()) {
         case 1:
+          ++FIDRequests;
           Value = person.ID;
           break;
         case 2:
+          ++FCityRequests;
           Value = Cities[person.City];
           break;
         default:
+          ++FAgeRequests;
           Value = person.Age;
           break;
       }
@@ -96,12 +98,17 @@
     });
   }
 
-  // Prints the events logged since the last call and how many values were asked for.
+  // Prints the events logged since the last call and how many values were asked for, in all
+  // and by field.
   void PrintEvents() {
     for (const String& line : FLog) std::printf("    event: %s\n", line.c_str());
-    std::printf("    values asked for: %lld\n", FValueRequests);
+    const long long total = FIDRequests + FCityRequests + FAgeRequests;
+    std::printf("    values asked for: %lld (ID %lld, City %lld, Age %lld)\n", total, FIDRequests,
+                FCityRequests, FAgeRequests);
     FLog.clear();
-    FValueRequests = 0;
+    FIDRequests = 0;
+    FCityRequests = 0;
+    FAgeRequests = 0;
   }
 
  private:
@@ -109,7 +116,10 @@
 
   std::vector<TPerson> FPeople = MakePeople();
   std::vector<String> FLog;
-  long long FValueRequests = 0;
+  // The value requests since the last PrintEvents, by field.
+  long long FIDRequests = 0;
+  long long FCityRequests = 0;
+  long long FAgeRequests = 0;
 };
 
 void PrintGrid(TTextGrid& Grid, const char* Step, double Milliseconds) {
